Saving the alternate names of a track, vehicle or driver rewrites every row of the set, even when the object already has exactly those names. Adding a name that it already holds rewrites that row too. The schema's triggers treat such writes as changes and reset the object's dirty flag, so an unchanged object looks as if it needs to be synchronised again. Replacing the set should touch only names that really come or go, and adding a name the object already holds should write nothing. The names read back afterwards, and the all-or-nothing replacement, must stay as they are.

Today setAlternateNames does not look at what the table holds. Inside the savepoint it deletes all rows of the object's id and, unless the given set is empty, inserts one row per given name. addAlternateName is just as direct: it normalizes the name and binds it for an unconditional write. The resulting names are correct in both cases, but the work has no relation to how much actually changes.

This matters because these rows belong to synchronised objects. The writes send no change value, but the schema's triggers reset the owner's dirty flag. A delete followed by an identical insert is therefore not neutral: the content ends up the same, while the owner probably counts as modified and becomes a candidate for another upload. The cause is that neither method compares the stored names with the wanted ones before writing.

The comparison has to use the normalized form, because that is what the table holds. Take an object with id 7 that has the names monza and spa, and a call with Monza and Spa. The present code deletes two rows and inserts the same two again. With the new code, the wanted set normalizes to monza and spa, both differences against the stored set are empty, and no row is written. If the call passes Monza and Imola instead, the present code again deletes two rows and inserts two, while the new code deletes only spa and inserts only imola.

I read the stored names with getAlternateNames, build the normalized wanted set, and take the two set differences. The read happens inside the savepoint, next to the writes that depend on it. Obsolete names are deleted first and missing names are inserted afterwards through the existing batch. I keep that order because a stored row that is not in normalized form, such as Monza where monza is wanted, should be gone before its normalized counterpart arrives.

An alternative is a single delete with a NOT IN list of the wanted names. That needs one placeholder per name, so a large set could run into SQLite's limit on bound variables, and the inserts would still need a check of their own. Another option is to return early only when both sets are equal. That covers the identical case, but one new name would still rewrite all the others. The set difference handles both situations with the same few lines.

The delete now has to match a name as well as an id. I compare with IS instead of the equals sign, because a null QString is bound as SQL NULL and an equals comparison never matches NULL. The blanket delete removes such a row today, so the narrower one must be able to remove it too. I prepare the delete once per obsolete name, which is simple and should cost little, since an object probably has only a handful of alternate names.

The empty set keeps its meaning of clearing. The wanted set is then empty, so every stored name is obsolete and gets deleted, nothing is missing, and the lambda returns before the batch. The same return now also serves a call that only removes names. Two spellings that normalize alike, for instance Spa and SPA, become one entry in the wanted set and so one insert at most. A name that another object holds is not among this object's stored names, so it still goes through INSERT OR REPLACE and moves here as before.

For addAlternateName I compute the normalized name once, return if the stored names contain it, and otherwise bind that same value. Adding SPA to an object that already has spa writes the row again today and will write nothing. There is one side effect to accept: both methods now start with a read, so if the table cannot be read, the exception carries the getter's text about getting the names, not the text about deleting or adding them. That describes the failing statement accurately, though any code that compares those messages still has to be checked.

A test should clear the dirty flag of an object with names, set the same names in different capitals, and expect the flag to stay as it was; the same goes for adding a name the object already holds. It should also replace monza and spa with monza and imola and read back exactly those two, clear with an empty set, and move a name from one object to another. Finally, a failing insert should leave the former names in place, because the narrower deletes still depend on the savepoint for that.

@@ -2,7 +2,9 @@
  * Keeps an object's alternate names as one row per name in a table whose own name and id column
  * are both built from the object type name. Names are normalized on the way in and returned as
  * stored, so the set read back can differ from the one passed in. One method replaces the whole
- * set, another adds a single name to it.
+ * set, another adds a single name to it. Both compare with the stored names first and write only
+ * the rows that differ, because the schema's triggers take every written row for a change of the
+ * object and reset its dirty flag.
  */
 #include "store/rows/SqliteSyncableObjectWithAlternateNames.h"
 
@@ -38,18 +40,33 @@
     // The savepoint ties the delete to the inserts, so that a failing insert does not cost the
     // object its former names.
     inSavepoint(store, QStringLiteral("SqliteSyncableObjectWithAlternateNames::setAlternateNames"), [&] {
-        store.execWithId(QStringLiteral("DELETE FROM %1AlternateNames WHERE %1Id = ?").arg(typeName), getId(),
-            QStringLiteral("Could not delete alternate %1 names for object with id %2.").arg(typeName).arg(getId()));
-        // An empty set means clearing: the delete has already run, and this return leaves only the
-        // lambda, not the savepoint call.
-        if (names.isEmpty())
+        // Both sides are compared in normalized form, the form in which the names are stored.
+        QSet<QString> const storedNames = getAlternateNames();
+        QSet<QString> wantedNames;
+        for (QString const& name : names)
+            wantedNames.insert(normalize(name));
+        QSet<QString> const obsoleteNames = storedNames - wantedNames;
+        QSet<QString> const missingNames = wantedNames - storedNames;
+        for (QString const& name : obsoleteNames) {
+            // IS instead of =, because a null name is bound as NULL, which = never matches.
+            Query deletion = store.makeQuery(
+                QStringLiteral("DELETE FROM %1AlternateNames WHERE name IS ? AND %1Id = ?").arg(typeName));
+            deletion.addBindValue(name);
+            deletion.addBindValue(getId());
+            deletion.setErrorText(
+                QStringLiteral("Could not delete alternate %1 names for object with id %2.").arg(typeName).arg(getId()));
+            deletion.exec();
+        }
+        // Nothing to insert, as when an empty set clears the names: the deletes have already run,
+        // and this return leaves only the lambda, not the savepoint call.
+        if (missingNames.isEmpty())
             return;
         // The two lists run in parallel, entry by entry, and must stay equally long: names a and b
         // on id 7 give the rows (a, 7) and (b, 7).
         QVariantList normalizedNames;
         QVariantList ids;
-        for (QString const& name : names) {
-            normalizedNames.append(normalize(name));
+        for (QString const& name : missingNames) {
+            normalizedNames.append(name);
             ids.append(getId());
         }
         Query query = store.makeQuery(
@@ -64,11 +81,15 @@
 
 void SqliteStore::SyncableObjectWithAlternateNames::addAlternateName(QString const& name)
 {
+    // The name is normalized just as in setAlternateNames, so both ways in store the same form.
+    QString const normalizedName = normalize(name);
+    // A name the object already holds is not written again.
+    if (getAlternateNames().contains(normalizedName))
+        return;
     QString const typeName = getObjectTypeName();
     Query query = getStore().makeQuery(
         QStringLiteral("INSERT OR REPLACE INTO %1AlternateNames (name, %1Id) VALUES (?, ?)").arg(typeName));
-    // The name is normalized just as in setAlternateNames, so both ways in store the same form.
-    query.addBindValue(normalize(name));
+    query.addBindValue(normalizedName);
     query.addBindValue(getId());
     query.setErrorText(
         QStringLiteral("Could not add alternate %1 name '%2' to object with id %3.").arg(typeName, name).arg(getId()));
